The device's thread interleaves the mix and converts it to 16-bit for every request, and most of that work goes one sample at a time. The conversion branches and rounds per sample, stereo interleaving is fast only on x86, and mono and multi-channel mixes test for a missing channel on every sample. Time lost there brings audible dropouts closer on weaker machines. Make conversion and interleaving substantially cheaper on x86 and 64-bit ARM, for mono, stereo and multi-channel mixes. The samples sent to the device, the stereo layout and the silence for undelivered channels must stay exactly as they are.

The comment at the top of the file says that the device's thread runs render, which interleaves the pulled blocks and converts them to 16-bit. The backend's contract is that its callback must not block, so every microsecond spent there comes out of a fixed budget. Both steps touch every value of every request, which makes them the obvious place to save time.

ConvertFloatToInt16 takes one sample per iteration. It multiplies by 32767, tests for NaN, compares against both limits and, for an ordinary sample, ends in std::lrintf. A stereo request of 1024 frames means 2048 trips through that chain. The branches predict well on normal audio, but the loop as written gives the compiler little chance to vectorise it, because of the early decisions and the rounding call.

Interleaving is uneven. InterleaveFloatChannel2 already moves four frames per step, but only the __SSE__ branch uses vector instructions; a 64-bit ARM build takes the #else branch and copies frame by frame. In the member function interleave, anything other than two delivered channels goes through a generic double loop. That loop evaluates channel != nullptr for each frame, although the answer cannot change within a channel. Mono pays for this as well, even though interleaving one channel is just a copy.

The hard requirement is that the output does not move by a single bit. The header fixes the conversion as x × 32767 rounded to nearest, halves to even, clamped to [-32768, 32767], with NaN giving 0. The export path relies on the exact stereo layout. So I treat the scalar rule as the definition and make the vector code reproduce it. I move that rule into ConvertSample, where the tail loop uses it and where it stands next to the kernels that have to match it.

For x86 I convert four floats at a time in ConvertFour and pack two such results into eight int16_t values. The NaN case comes first: _mm_cmpord_ps yields an all-zero mask for a NaN lane, and the AND turns that lane into 0. Then come the minimum with 32767 and the maximum with -32768, and only then _mm_cvtps_epi32, which rounds by the current mode, halves to even by default, as the scalar code expects of std::lrintf.

The upper clamp has to happen before the integer conversion, even though _mm_packs_epi32 saturates. A sample of 1000000.0 scales to roughly 3.28e10, which does not fit in 32 bits. The SSE2 conversion answers such a value with the most negative integer, and packing would then produce -32768, a full-scale sample of the wrong sign. With the clamp in front it gives 32767, which is what the present loop gives.

On 64-bit ARM the instruction set does most of this by itself. vcvtnq_s32_f32 rounds to nearest with halves to even, saturates at the 32-bit limits and turns NaN into 0, and vqmovn_s32 saturates again to 16 bits. Clamping after rounding instead of before makes no difference here: 32767.6 rounds to 32768 and narrows to 32767, which the scalar comparison also returns. I limit this to __aarch64__ because, as far as I know, 32-bit NEON lacks the round-to-nearest conversion and the zip instructions in this form.

A pair of inputs shows that the values hold. A sample of 0.5 scales to 16383.5; the present code rounds it to the even 16384, and both vector kernels do the same. A sample of -1.5 scales to -49150.5, which is below the lower limit, so it gives -32768 now and afterwards. For a count of 10, the new loop converts samples 0 to 7 in one step and leaves 8 and 9 to ConvertSample.

For stereo I only add a NEON branch between the existing __SSE__ branch and the scalar one. It uses vzip1q_f32 and vzip2q_f32, which produce l0 r0 l1 r1 and l2 r2 l3 r3, the same halves that the unpack instructions give. The step size and the tail that follows stay as they are, so a caller sees the same layout for any count.

For more than two channels I considered a transpose for each common layout, such as four or six channels. That would mean a separate kernel per layout and a fallback for the rest. Storing neighbouring channels in pairs is simpler and works for any channel count: StoreChannelPair zips two channels and writes each resulting pair into its frame with a stride. For six delivered channels and 1024 frames, the present loop makes 6144 single stores, each with its null test. The new one makes three passes of 256 vector steps.

Missing channels need care, because a null block must still come out as silence and must not disturb its neighbours. StoreChannelPair runs only when both blocks exist. Otherwise StoreChannel writes one channel, or zeros for a null one, and the loop advances by a single channel, so that the two channels after a gap can still form a pair. With four channels and block 0 null, channel 0 becomes zeros, channels 1 and 2 go as a pair, and channel 3 is written alone. A last channel without a partner also goes through StoreChannel, where the null test sits outside the loop.

Mono becomes a std::memcpy of frames floats when block 0 is present. If the vector is empty or the block is null, mono falls through to the general loop and gets zeros as before. Blocks beyond the device's channel count are still ignored, because the loop never looks past channels. The stereo condition stays where it is, so two delivered channels keep using InterleaveFloatChannel2.

Alignment and build flags are the remaining risks. The functions are callable with arbitrary pointers, so the kernels use unaligned loads and stores, and the strided stores write two floats at a time to addresses that may be only 4-byte aligned. The conversion needs SSE2 integer instructions, so it has its own __SSE2__ test and header, while the interleaving keeps the older __SSE__ condition. A build with neither instruction set runs ConvertSample and the scalar loops for everything and stays correct.

Tests should pin down the conversion for counts on both sides of a group of eight, such as 7, 8, 9 and 17. They should place NaN, both infinities, 1000000.0, ±1.0 and exact halves such as 0.5 in every lane, because a check with a count of 1 only reaches the tail. Comparing a long array with the same samples converted one by one would cover both paths at once. For interleaving, mixes of one, three and six channels, with a frame count that is not a multiple of four and with a null block in different positions, should give exactly the delivered samples and zeros elsewhere.

@@ -4,6 +4,8 @@
  * in that order. From there the device's thread runs render, which pulls blocks, interleaves them,
  * converts them to 16-bit and shows the delegate a copy. Control calls share mControlMutex, which
  * render does not take, so the buffers may only be replaced or freed while the device is stopped.
+ * Interleaving and conversion use SSE or 64-bit NEON where the build has them; the scalar loops
+ * handle the remainders and all other builds, and both ways give the same values.
  */
 #include "audio/QZJWAudioPlayer.h"
 
@@ -15,6 +17,12 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "media/HostLog.h"
 #include "platform/Sdl2AudioOutputBackend.h"
@@ -26,6 +34,98 @@
 // The mix is prepared for blocks of this size; the device may still ask for
 // other sizes.
 constexpr int kStartBlockSize = 1024;
+
+constexpr float kInt16Scale = 32767.0f;
+
+// Converts one sample. This is the rule that ConvertFour has to reproduce.
+int16_t ConvertSample(float sample) {
+    const float scaled = sample * kInt16Scale;
+    // NaN and out-of-range values are settled before lrintf, since narrowing its result to
+    // int16_t would not clamp. For example, 0.5 scales to 16383.5 and rounds to the even
+    // 16384, and -1.0 gives -32767.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    if (scaled <= -32768.0f) {
+        return -32768;
+    }
+    // The default rounding mode: nearest, halves to even.
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Scales and rounds four samples to 32-bit integers; the caller narrows them with saturation.
+#if defined(__SSE2__)
+__m128i ConvertFour(const float* samples) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kInt16Scale));
+    // The mask is zero in NaN lanes, which makes them 0.
+    const __m128 numbers = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+    // Clamped before the conversion, because a value too large for 32 bits would otherwise turn
+    // into the most negative integer.
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(numbers, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    return _mm_cvtps_epi32(clamped);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int32x4_t ConvertFour(const float* samples) {
+    // This conversion rounds halves to even, saturates and gives 0 for NaN by itself.
+    return vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(samples), kInt16Scale));
+}
+#endif
+
+// Writes one channel into every channels-th value from destination on; a null channel is written
+// as silence.
+void StoreChannel(const float* channel, float* destination, int channels, int frames) {
+    const size_t stride = static_cast<size_t>(channels);
+    if (channel == nullptr) {
+        for (int f = 0; f < frames; ++f) {
+            destination[static_cast<size_t>(f) * stride] = 0.0f;
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        destination[static_cast<size_t>(f) * stride] = channel[f];
+    }
+}
+
+// Writes two neighbouring channels into frames of `channels` values and leaves the other values
+// alone. destination is the place of the first of the two in frame 0.
+void StoreChannelPair(const float* first, const float* second, float* destination, int channels, int frames) {
+    const size_t stride = static_cast<size_t>(channels);
+    int f = 0;
+#if defined(__SSE__)
+    for (; frames - f >= 4; f += 4) {
+        const __m128 a = _mm_loadu_ps(first + f);
+        const __m128 b = _mm_loadu_ps(second + f);
+        const __m128 low = _mm_unpacklo_ps(a, b);
+        const __m128 high = _mm_unpackhi_ps(a, b);
+        float* frame = destination + static_cast<size_t>(f) * stride;
+        // Each store writes two floats, one frame's share of the pair.
+        _mm_storel_pi(reinterpret_cast<__m64*>(frame), low);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(frame + stride), low);
+        _mm_storel_pi(reinterpret_cast<__m64*>(frame + 2 * stride), high);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(frame + 3 * stride), high);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; frames - f >= 4; f += 4) {
+        const float32x4_t a = vld1q_f32(first + f);
+        const float32x4_t b = vld1q_f32(second + f);
+        const float32x4_t low = vzip1q_f32(a, b);
+        const float32x4_t high = vzip2q_f32(a, b);
+        float* frame = destination + static_cast<size_t>(f) * stride;
+        vst1_f32(frame, vget_low_f32(low));
+        vst1_f32(frame + stride, vget_high_f32(low));
+        vst1_f32(frame + 2 * stride, vget_low_f32(high));
+        vst1_f32(frame + 3 * stride, vget_high_f32(high));
+    }
+#endif
+    for (; f < frames; ++f) {
+        float* frame = destination + static_cast<size_t>(f) * stride;
+        frame[0] = first[f];
+        frame[1] = second[f];
+    }
+}
 } // namespace
 
 void InterleaveFloatChannel2(const float* left, const float* right, float* destination, int count) {
@@ -43,6 +143,12 @@
         // no alignment demand on the caller's pointers.
         _mm_storeu_ps(destination + 8 * s, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(destination + 8 * s + 4, _mm_unpackhi_ps(l, r));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float32x4_t l = vld1q_f32(left + 4 * s);
+        const float32x4_t r = vld1q_f32(right + 4 * s);
+        // The same two halves as above.
+        vst1q_f32(destination + 8 * s, vzip1q_f32(l, r));
+        vst1q_f32(destination + 8 * s + 4, vzip2q_f32(l, r));
 #else
         for (int f = 4 * s; f < 4 * s + 4; ++f) {
             destination[2 * f] = left[f];
@@ -58,23 +164,23 @@
 }
 
 void ConvertFloatToInt16(const float* source, int16_t* destination, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const float scaled = source[i] * 32767.0f;
-        int16_t value;
-        // NaN and out-of-range values are settled before lrintf, since narrowing its result to
-        // int16_t would not clamp. For example, 0.5 scales to 16383.5 and rounds to the even
-        // 16384, and -1.0 gives -32767.
-        if (std::isnan(scaled)) {
-            value = 0;
-        } else if (scaled >= 32767.0f) {
-            value = 32767;
-        } else if (scaled <= -32768.0f) {
-            value = -32768;
-        } else {
-            // The default rounding mode: nearest, halves to even.
-            value = static_cast<int16_t>(std::lrintf(scaled));
-        }
-        destination[i] = value;
+    size_t i = 0;
+    // Eight samples per step; with count 10, one step covers samples 0 to 7 and the last loop
+    // converts samples 8 and 9.
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        const __m128i packed = _mm_packs_epi32(ConvertFour(source + i), ConvertFour(source + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; count - i >= 8; i += 8) {
+        const int16x4_t low = vqmovn_s32(ConvertFour(source + i));
+        const int16x4_t high = vqmovn_s32(ConvertFour(source + i + 4));
+        vst1q_s16(destination + i, vcombine_s16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        destination[i] = ConvertSample(source[i]);
     }
 }
 
@@ -251,17 +357,33 @@
 void QZJWAudioPlayer::interleave(const std::vector<float*>& blocks, int frames) {
     float* destination = mInterleavedBuffer.get();
     const int channels = mChannels;
+    if (channels == 1 && !blocks.empty() && blocks[0] != nullptr) {
+        // A single channel is interleaved already.
+        std::memcpy(destination, blocks[0], static_cast<size_t>(frames) * sizeof(float));
+        return;
+    }
     if (channels == 2 && blocks.size() >= 2 && blocks[0] != nullptr && blocks[1] != nullptr) {
         InterleaveFloatChannel2(blocks[0], blocks[1], destination, frames * 2);
         return;
     }
-    // Any other layout, and channels the source did not deliver, as silence.
-    for (int c = 0; c < channels; ++c) {
-        // Blocks beyond the device's channel count are not mixed in: a mono device given two
-        // blocks plays the first.
-        const float* channel = static_cast<size_t>(c) < blocks.size() ? blocks[static_cast<size_t>(c)] : nullptr;
-        for (int f = 0; f < frames; ++f) {
-            destination[static_cast<size_t>(f) * channels + c] = channel != nullptr ? channel[f] : 0.0f;
+    // Null for a channel the source did not deliver, which is then written as silence. Blocks
+    // beyond the device's channel count are not mixed in: a mono device given two blocks plays
+    // the first.
+    const auto blockFor = [&blocks, channels](int c) -> const float* {
+        const size_t index = static_cast<size_t>(c);
+        return c < channels && index < blocks.size() ? blocks[index] : nullptr;
+    };
+    // Any other layout goes in pairs of neighbouring channels. A channel without a delivered
+    // partner is written alone, so the two channels after a gap can still form a pair.
+    for (int c = 0; c < channels;) {
+        const float* first = blockFor(c);
+        const float* second = blockFor(c + 1);
+        if (first != nullptr && second != nullptr) {
+            StoreChannelPair(first, second, destination + c, channels, frames);
+            c += 2;
+        } else {
+            StoreChannel(first, destination + c, channels, frames);
+            ++c;
         }
     }
 }
